The run-script port tests depend on the machine more than they need to. If any one of three device files exists, every row is skipped, including the rows that only use a link in their own directory. That directory also always holds a line called pty0, so a link that has gone, a link under another name and a link whose name is too long go untested. A row should be skipped only when the device it relies on being absent is there, and those situations should be covered, along with usb0, acm0, ama0 and usb10.

The body of `SaysOneLine` starts with a loop over `/dev/ttyUSB7`, `/dev/ttyACM5` and `/dev/ttyAMA3`, and it calls `GTEST_SKIP()` as soon as one of them exists. The loop never looks at the row, so the condition belongs to the whole suite. The comment above it admits that one such device skips the pty0 rows too. Those rows resolve to a link inside a temporary directory, so a USB adapter on the machine has no bearing on what they check.

A concrete case shows the cost. Suppose the machine has `/dev/ttyUSB7`, and the row is the first one, with the port pty0 and settings ending in PTY0. Under the present lines the row is skipped with "/dev/ttyUSB7 is there: the rows assume it is not", and the script is never started. Under the new lines that row names no device, so the script runs and its output is compared. Only a row that names `/dev/ttyUSB7` is skipped, and the message then speaks of the row instead of the rows.

The second limit is in `SetUp`, which always calls `line_.emplace(dir_ + "/pty0")`. Whatever port a row passes, the directory holds that one link. A row therefore cannot ask what happens when pty0 is missing, and it cannot start the script successfully on a link with another name. The com0 row does reach the refusal for a missing path, but nothing exercises com0 when a link of that name really exists, which is the other half of treating it as a path.

Both limits have the same cause: the state of the machine and of the directory is fixed in shared code instead of being part of the case. I therefore give `PortCase` two more fields, `link` for the line's name in the directory and `absent` for a device that the row assumes is missing. They go at the end of the struct with the default values "pty0" and `nullptr`. A row that says nothing about them gets the same directory as before and no longer depends on any device.

I considered working out the device from the port name inside the test, for instance by turning usb7 into `/dev/ttyUSB7`. That would repeat the script's own mapping in the test, including its handling of case, and a mistake there could skip the wrong row without anyone noticing. I also considered filtering the existing list by searching for each device in the expected output. That is shorter, but it ties the skip to the wording of a message. An explicit path next to the expected text is easy to read and easy to check.

In `SetUp` the line is now created only if the row has a `link`, and the `ok()` check moves inside the same condition, because calling it through an empty optional would be wrong. `line_` is already a `std::optional`, so a row without a line simply leaves it empty. `TearDown` probably needs no change, since resetting an empty optional does nothing. `PtyLine` takes a port name or a path as its link, so joining the directory and the row's name is a valid argument for any of the names I use.

The rows for links under other names follow the patterns that the present rows establish. With a link gps0 and settings that name gps0, I expect "Linkora on gps0 (gps0): press F3 to open the port." followed by the directory. If the settings name pty0 instead, I expect the line that tells the user to choose gps0. For com0 with a link and matching settings I expect the successful start, which together with the existing refusal pins down that the name is taken as a path. These texts are inferred from the neighbouring rows, so the script still has to be run against them.

For missing links I add two rows. `LinkGone` has no line at all, although the settings name PTY0. Under the present lines the directory would still hold pty0, so this situation cannot be expressed. Under the new lines pty0 does not exist, and the expected result is status 1 with "linkora: pty0 (pty0) is not present: plug the adapter in, or name another port". `LineUnderAnotherName` puts the line at gps0 and asks for pty0, so the script must refuse instead of picking up whichever line it finds.

The length refusal deserves more than the one row for pty00, because no such link exists there. The settings record holds a port name of at most four characters and its terminator, so an existing link must not make a longer name acceptable. One new row creates the link pty00 and still expects status 2. Another passes usb10, which looks like a valid adapter name but has five characters. It needs no `absent` device, because pty00 is already refused for its length although it is missing too, so the length check probably comes first.

Finally, the length message offers usb0, acm0 and ama0 as examples, so I add a refusal row for each of them. These are the devices a development machine or a board is most likely to have, and adding them to the shared loop would have made the whole suite skip far more often. With `absent` on the row, a board that has `/dev/ttyAMA0` loses just that row. The existing usb7, ACM5 and ama3 rows keep their expected output and the pty0 line, and each now names its own device.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each row runs the run script once, through a shell, in a fresh directory that holds the line
-// pty0 and, if the row gives one, a settings file. The fixture makes the directory and the line
-// before the body runs and drops them after it. The body writes the settings, starts the script
+// under the name the row gives (pty0 unless it says otherwise, nullptr for no line) and, if the row
+// gives one, a settings file. The fixture makes the directory and the line before the body runs and
+// drops them after it. The body writes the settings, starts the script
 // with the row's port and compares the whole output and the exit status. In rows with status 0 the
 // script goes on to pwd, which stands in for the program, so their output ends with the directory.
 struct PortCase {
@@ -24,6 +25,9 @@
   const char* settings;  // linkora.ini's line, or nullptr for none
   int status;
   std::string output;    // everything the script prints; "<dir>" stands for the directory
+  const char* link = "pty0";     // the line's name in the directory, or nullptr for no line
+  const char* absent = nullptr;  // the device the row assumes is not there, or nullptr if it
+                                 // depends on none
 };
 
 class RunPorts : public ::testing::TestWithParam<PortCase> {
@@ -34,8 +38,11 @@
     // copied to dir_ only afterwards.
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
-    line_.emplace(dir_ + "/pty0");
-    ASSERT_TRUE(line_->ok());
+    // A row without a link leaves line_ empty.
+    if (const char* link = GetParam().link) {
+      line_.emplace(dir_ + "/" + link);
+      ASSERT_TRUE(line_->ok());
+    }
   }
   void TearDown() override {
     // The line goes first, while the directory its path lies in still exists.
@@ -48,9 +55,9 @@
 
 TEST_P(RunPorts, SaysOneLine) {
   const PortCase& c = GetParam();
-  // Checked before every row, so one such device skips the pty0 rows too.
-  for (const char* device : {"/dev/ttyUSB7", "/dev/ttyACM5", "/dev/ttyAMA3"})
-    if (std::filesystem::exists(device)) GTEST_SKIP() << device << " is there: the rows assume it is not";
+  // Only a row that names a device depends on it; the others run whatever is plugged in.
+  if (c.absent && std::filesystem::exists(c.absent))
+    GTEST_SKIP() << c.absent << " is there: the row assumes it is not";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // script reads it.
   if (c.settings) std::ofstream(dir_ + "/linkora.ini") << c.settings << "\r\n";
@@ -76,6 +83,13 @@
     ::testing::Values(
         PortCase{"LinkNamedBySettings", "pty0", "115200 0 8 20 1 0 0 PTY0", 0,
                  "Linkora on pty0 (pty0): press F3 to open the port.\n<dir>\n"},
+        PortCase{"LinkOfAnyShortName", "gps0", "9600 0 8 20 1 0 0 gps0", 0,
+                 "Linkora on gps0 (gps0): press F3 to open the port.\n<dir>\n", "gps0"},
+        PortCase{"ComZeroLinkedHere", "com0", "115200 0 8 20 1 0 0 com0", 0,
+                 "Linkora on com0 (com0): press F3 to open the port.\n<dir>\n", "com0"},
+        PortCase{"ShortNameNotInSettings", "gps0", "9600 0 8 20 1 0 0 pty0", 0,
+                 "Linkora: the settings name the port 'pty0', not gps0: choose gps0 in Session > Settings (Save "
+                 "keeps it), then press F3.\n<dir>\n", "gps0"},
         PortCase{"SettingsNameAnother", "pty0", "9600 2 7 20 1 0 1 usb1", 0,
                  "Linkora: the settings name the port 'usb1', not pty0: choose pty0 in Session > Settings (Save "
                  "keeps it), then press F3.\n<dir>\n"},
@@ -83,15 +97,38 @@
                  "Linkora: the settings name the port 'com1', not pty0: choose pty0 in Session > Settings (Save "
                  "keeps it), then press F3.\n<dir>\n"},
         PortCase{"UsbAdapter", "usb7", nullptr, 1,
-                 "linkora: usb7 (/dev/ttyUSB7) is not present: plug the adapter in, or name another port\n"},
+                 "linkora: usb7 (/dev/ttyUSB7) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyUSB7"},
         PortCase{"AnyCase", "ACM5", nullptr, 1,
-                 "linkora: ACM5 (/dev/ttyACM5) is not present: plug the adapter in, or name another port\n"},
+                 "linkora: ACM5 (/dev/ttyACM5) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyACM5"},
         PortCase{"BoardUart", "ama3", nullptr, 1,
-                 "linkora: ama3 (/dev/ttyAMA3) is not present: plug the adapter in, or name another port\n"},
+                 "linkora: ama3 (/dev/ttyAMA3) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyAMA3"},
+        PortCase{"FirstUsbAdapter", "usb0", nullptr, 1,
+                 "linkora: usb0 (/dev/ttyUSB0) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyUSB0"},
+        PortCase{"FirstAcmDevice", "acm0", nullptr, 1,
+                 "linkora: acm0 (/dev/ttyACM0) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyACM0"},
+        PortCase{"FirstBoardUart", "ama0", nullptr, 1,
+                 "linkora: ama0 (/dev/ttyAMA0) is not present: plug the adapter in, or name another port\n",
+                 "pty0", "/dev/ttyAMA0"},
+        PortCase{"LinkGone", "pty0", "115200 0 8 20 1 0 0 PTY0", 1,
+                 "linkora: pty0 (pty0) is not present: plug the adapter in, or name another port\n",
+                 nullptr},
+        PortCase{"LineUnderAnotherName", "pty0", nullptr, 1,
+                 "linkora: pty0 (pty0) is not present: plug the adapter in, or name another port\n",
+                 "gps0"},
         PortCase{"ComZeroIsAPath", "com0", nullptr, 1,
                  "linkora: com0 (com0) is not present: plug the adapter in, or name another port\n"},
         PortCase{"LongerThanTheSettingsHold", "pty00", nullptr, 2,
-                 "linkora: a port name has at most 4 characters (usb0, com1, acm0, ama0, or a short link here)\n"}),
+                 "linkora: a port name has at most 4 characters (usb0, com1, acm0, ama0, or a short link here)\n"},
+        PortCase{"TwoDigitAdapterIsTooLong", "usb10", nullptr, 2,
+                 "linkora: a port name has at most 4 characters (usb0, com1, acm0, ama0, or a short link here)\n"},
+        PortCase{"TooLongThoughLinkedHere", "pty00", nullptr, 2,
+                 "linkora: a port name has at most 4 characters (usb0, com1, acm0, ama0, or a short link here)\n",
+                 "pty00"}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
